When two engines run on one thread, both register their windows under the same thread id. The second registration overwrites the first, and unregistering the name then drops it altogether. The first engine is still running, but other threads can no longer find it by thread id.

Unregistering a name should take back its latest registration. The name should then lead to the most recent earlier window that still exists, and disappear when there is none. Registering a window again under the same name must not count twice. Function signatures stay as they are.

The registry holds one HWND per name. When ScriptDispatcher_Register finds an existing entry, it assigns entry->Window = window, and the previous handle is gone. ScriptDispatcher_Unregister then erases the whole entry. Together these two steps assume that a name has one owner at a time.

That assumption holds for a GUID but not for a thread id. The engine's window procedure registers its window under both IdGuidString and ThreadIdString, so two engines on one thread share the second name. Take the name "4711", with window A registered first and window B second. At present the entry holds only B, and when B's engine unregisters "4711" the entry is erased. A still exists, but a protocol thread that asks for "4711" finds no engine.

The entry therefore has to remember the windows it replaced. I keep Window as the current registration, so whatever reads that field still gets the latest window, and add a vector, Earlier, with the replaced handles, oldest first. The alternative is to push a second entry with the same name, but FindEntry returns the first match, so the oldest window would win unless the search order changed too. Keeping the history inside the entry leaves the search and the one-entry-per-name rule alone. With the example, registering B moves A into Earlier, and unregistering "4711" sets Window back to A and returns 1. A second unregister finds Earlier empty and erases the entry.

Replaced handles can go stale. The window layer states that a thread that ends loses its windows without WM_DESTROY, so such a window never gets the chance to unregister. Bringing back a dead handle would be worse than having no entry, so I check IsWindow before a window returns to Window. Handles are never reused, which means a dead one cannot pass the check later by belonging to a new window. I apply the same check when a window is replaced, so that dead handles do not pile up in Earlier under a name that is registered again and again.

Repeated registration needs care as well. If the same window registers twice under one name, a plain push would store it twice, and one unregister would bring back the window that is just going away. So a window that is already current changes nothing. A window that sits in Earlier is removed from there before it becomes current. For example, A, then B, then A again leaves A current with only B behind it, and one unregister gives the name to B.

One limit comes from the interface: ScriptDispatcher_Unregister receives a name and no window, so it cannot tell which engine is asking. If A's engine stops before B's, its call takes B off and puts A back while A is still being destroyed. Today the same call erases the entry, so B is lost to lookups in both versions. The difference is that the entry now holds A until B's engine unregisters too, and that second call returns 1 instead of 0. The protocol code tests the handle it gets with IsWindow, so a dead A leads it to no engine, as a missing entry does. Solving this order properly needs a window argument, which would change the declared function, so I leave it.

Both helpers call IsWindow while the registry lock is held. The window layer probably takes a lock of its own there, which is safe as long as it never calls into the registry while holding that lock. Window procedures probably run outside it, but this still has to be checked.

Tests should use real windows for the restoring case: register A and B under one name, unregister once and expect A, unregister again and expect no entry. A second case destroys A before B is unregistered and expects the name to be gone. A third registers B twice and expects a single unregister to bring back A. Handles that were never real windows fail IsWindow, so with them a replacement followed by one unregister still removes the name, as it does now.

@@ -4,6 +4,7 @@
 // included, so a lookup never meets a registry being freed.
 #include "script_dispatcher.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,7 +25,8 @@
 struct ScriptDispatcherWindowStruct {
   const char* Tag = SCRIPT_DISPATCHER_WINDOW_TAG;
   std::string Name;
-  HWND Window = nullptr;
+  HWND Window = nullptr;      // the latest registration
+  std::vector<HWND> Earlier;  // the windows it replaced, oldest first, each at most once
 };
 
 struct ScriptDispatcherStruct {
@@ -59,6 +61,34 @@
     }
   }
   return true;
+}
+
+// Makes the window the entry's latest registration and keeps the replaced one behind it. Windows
+// that no longer exist are dropped on the way. Caller holds the lock.
+void ReplaceWindow(ScriptDispatcherWindowStruct& entry, HWND window) {
+  if (entry.Window == window) {
+    return;
+  }
+  auto& earlier = entry.Earlier;
+  earlier.push_back(entry.Window);
+  earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                               [window](HWND kept) { return kept == window || !IsWindow(kept); }),
+                earlier.end());
+  entry.Window = window;
+}
+
+// Gives the entry back to the most recent replaced window that still exists; false when there is
+// none. Caller holds the lock.
+bool RestoreEarlierWindow(ScriptDispatcherWindowStruct& entry) {
+  while (!entry.Earlier.empty()) {
+    HWND window = entry.Earlier.back();
+    entry.Earlier.pop_back();
+    if (IsWindow(window)) {
+      entry.Window = window;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first entry of that name, or end. Caller holds the lock and has checked the registry exists.
@@ -97,7 +127,8 @@
   const std::string key = CutName(name);
   auto entry = FindEntry(key);
   if (entry != g_dispatcher->Windows.end()) {
-    entry->Window = window;
+    // Engines of one thread share its thread id as a name: the latest one is found.
+    ReplaceWindow(*entry, window);
     return 1;
   }
   ScriptDispatcherWindowStruct added;
@@ -117,7 +148,10 @@
   if (entry == g_dispatcher->Windows.end()) {
     return 0;
   }
-  g_dispatcher->Windows.erase(entry);
+  // Only the latest registration ends; the name stays while an earlier window still exists.
+  if (!RestoreEarlierWindow(*entry)) {
+    g_dispatcher->Windows.erase(entry);
+  }
   return 1;
 }
 
